The varied-days report database test checks that what the live run booked is in the database, but it largely misses rows that should not be there. A day's or a receipt's payment stored twice, an item belonging to no booked receipt, or a cancellation document for a receipt that was never cancelled all pass today. These surplus rows would inflate any sum a user takes over the report database. The test should fail on each of them and name the figure concerned. The figures it compares now must still be compared, and the test must still pass with the library as it stands.

The test walks through what the live printer booked and looks up the matching rows in the database. That direction finds a missing or wrong figure, but it says little about rows the printer never booked. I want to close this for the payments of a Z reduction, the payments of a receipt, the items, and the cancellations after a receipt's end.

For a Z reduction, each method's amount is read with `One`, which returns the first value of the first row. If a method has two rows of 50000 for the same `contCOODoc`, `One` gives 50000, the booked amount is 50000, and the comparison passes. I keep that comparison and add a second figure, the number of rows for the same method and document, which must be 1. In this example it reads 2, so the figure fails under its own name. The FROM and WHERE text goes into one string that both queries use, so the amount and the count cannot end up looking at different rows.

For a receipt, the rows go into the map `paid` by plain assignment, so a second row of the same method overwrites the first. With method 01 stored twice at 50000, the present text is `01=50000;`, the same as the booked text. I let the map entry collect its rows instead, joined with a plus sign, so the file side becomes `01=50000+50000;` and differs. I prefer this to adding the amounts up, because the failure then shows what the rows hold and not just a total that is too large. A method with a single row gives exactly the text it gives now.

The items are compared receipt by receipt, so an item row whose COO matches no booked receipt is never queried. The total number of receipts is already checked against `CuponsFiscais`, and the natural counterpart is the total number of rows in `ItensPorCupom` against the sum of `r.items.size()` over the booked receipts. This assumes that the table holds items of fiscal receipts alone. Its name and its `contCOOCupom` column suggest so, and non-fiscal operations probably live in `OperNFPorDocumento`.

The cancellation loop skips every receipt that is not cancelled, so a row in `CF_BP_CanceladosAPosteriori` for a receipt that still stands is not looked at. Take a receipt that was never cancelled, and a stray row holding CCF 7 and total 50000. Today the `continue` is taken and nothing is compared. With the condition narrowed, the booked side reads `(none)` and the file side reads `7|50000`, which fails. I write out every row found instead of testing for a size of exactly 1, because at present two rows for a cancelled receipt are reported as `(none)`, which is misleading in a failure.

I still skip receipts cancelled while open. The comment on the loop concerns the cancellation after the receipt's end, and I have no firm ground for what the export should write in this table in the other case. I also leave the payment rows of other documents out of any table-wide count, since non-fiscal receipts legitimately have payments of their own.

Counting rows comes up in three places, so a small `Count` helper next to `One` in the fixture takes the FROM part of a query and returns a number. The existing receipt count uses it as well. It parses with `std::stoll`, as that line already does, and `count(*)` always yields one row, so there is no new way for the parse to go wrong. The other option was a separate test for surplus rows, but it would have to repeat the live run and the export for the same database, and the failures would no longer sit in the one `FigureTable`.

No new expectation depends on a fixed number from the sample, apart from one row per method and document. Everything else comes from the booking, so the script can change without these checks being rewritten. The existing comparisons of amounts and cancellation figures keep their names and booked values, and the surplus checks add to them.

@@ -39,6 +39,8 @@
  protected:
   Rows Query(const std::string& sql) const { return testsupport::QueryDatabase(db_, sql); }
   std::string One(const std::string& sql) const { return testsupport::QueryFirstValue(db_, sql); }
+  // The number of rows of a query, given from its FROM part on.
+  long long Count(const std::string& from) const { return std::stoll(One("SELECT count(*) FROM " + from)); }
   std::string db_;
 };
 
@@ -120,15 +122,23 @@
       char tipo[24];
       std::snprintf(tipo, sizeof tipo, "%02u", static_cast<unsigned>(m + 1));
       const auto paid = z.payments.find(static_cast<u32>(m + 1));
+      const std::string ofMethod = "PgtosPorDocumento p JOIN MeiosPgto m ON m.IDRegMeioPgto = p.IDTipo "
+                                   "WHERE p.NumeroParcelas IS NULL AND m.Tipo = '" + std::string(tipo) +
+                                   "' AND p.contCOODoc = " + coo;
       table.Add(at + "payments " + z.methods[m], Amount(paid == z.payments.end() ? 0 : paid->second),
-                One("SELECT p.Valor FROM PgtosPorDocumento p JOIN MeiosPgto m ON m.IDRegMeioPgto = p.IDTipo "
-                    "WHERE p.NumeroParcelas IS NULL AND m.Tipo = '" + std::string(tipo) + "' AND p.contCOODoc = " +
-                    coo));
+                One("SELECT p.Valor FROM " + ofMethod));
+      // The amount is read from the first row, so a second one shows here.
+      table.Add(at + "payment rows " + z.methods[m], 1, Count(ofMethod));
     }
   }
 
   const BookedReduction& z = live.reductions[0];
-  table.Add("receipts", static_cast<long long>(live.receipts.size()), std::stoll(One("SELECT count(*) FROM CuponsFiscais")));
+  table.Add("receipts", static_cast<long long>(live.receipts.size()), Count("CuponsFiscais"));
+  // The items of all receipts together: an item row of no booked receipt
+  // is not among those compared receipt by receipt below.
+  long long bookedItems = 0;
+  for (const BookedReceipt& r : live.receipts) bookedItems += static_cast<long long>(r.items.size());
+  table.Add("items of all receipts", bookedItems, Count("ItensPorCupom"));
   for (const BookedReceipt& r : live.receipts) {
     const std::string coo = std::to_string(r.coo);
     const std::string of = "COO " + coo + " ";
@@ -159,7 +169,9 @@
     for (const auto& p : Query("SELECT m.Tipo, p.Valor FROM PgtosPorDocumento p JOIN MeiosPgto m ON "
                                "m.IDRegMeioPgto = p.IDTipo WHERE p.NumeroParcelas IS NOT NULL AND p.contCOODoc = " +
                                coo)) {
-      paid[p[0]] = p[1];
+      // A method stored twice reads "amount+amount" and so differs.
+      std::string& amounts = paid[p[0]];
+      amounts += (amounts.empty() ? "" : "+") + p[1];
     }
     std::map<std::string, std::string> want;
     for (const auto& [method, amount] : r.payments) {
@@ -209,13 +221,16 @@
   }
 
   // The cancellation after its end: its own document with the cancelled
-  // receipt's CCF, COO and total.
+  // receipt's CCF, COO and total. A receipt that was not cancelled has no
+  // such document.
   for (const BookedReceipt& r : live.receipts) {
-    if (!r.cancelled || r.cancelledWhileOpen) continue;
+    if (r.cancelledWhileOpen) continue;
     const Rows c = Query("SELECT contCCF, TotalOperacao FROM CF_BP_CanceladosAPosteriori WHERE contCOOCancelado = " +
                          std::to_string(r.coo));
-    table.Add("COO " + std::to_string(r.coo) + " cancellation", std::to_string(r.ccf) + "|" + Amount(r.total),
-              c.size() == 1 ? c[0][0] + "|" + c[0][1] : "(none)");
+    const std::string booked = r.cancelled ? std::to_string(r.ccf) + "|" + Amount(r.total) : "(none)";
+    std::string stored;  // every row found, so that a second one shows
+    for (const auto& row : c) stored += (stored.empty() ? "" : ";") + row[0] + "|" + row[1];
+    table.Add("COO " + std::to_string(r.coo) + " cancellation", booked, stored.empty() ? "(none)" : stored);
   }
   table.Expect();
 }
